When popupShowsWhereverTheEditorIsClicked fails, its output says that a flag was wrong or that the menu stayed hidden, but not where the click landed. Include the click position, the text area and the receiving widget in those failures, so layout faults can be told from event-handling faults.

The test works out a point from the laid-out window, asks memo->childAt(at) which child covers it, sends a QContextMenuEvent there and waits for PopupMenu1. Both checks in this stretch reduce to booleans. The QCOMPARE on under == memo->viewport() can report only true against false, and QTRY_VERIFY reports only that isVisible() did not hold. The coordinates come from the window's real geometry, which depends on font and layout, so the row name and the line number are not enough to reconstruct the failure.

I build one description right after childAt(), because under is later replaced by memo when it is null, and the fact that no child covers the point is worth keeping. The description holds the point, the edges of the text rectangle and the class of the child, or "none". I turn the comparison into a QVERIFY2 against a named expectation, onText, since QCOMPARE takes no message of its own. The condition stays equivalent: without margins the viewport is always expected, and with margins it is expected only for "text" and "below". A qDebug line would also carry the data, but it would clutter passing runs.

For the wait, the message adds which widget was sent the event, at which of its own coordinates, and whether the event was left accepted. I only report the accepted flag and do not assert it, because the test's promise is that the menu appears, and an extra requirement on the flag would be a new rule.

Suppose the point is (11, 7), the text area runs from x 22 to 600 and y 0 to 150, and margins is true with where equal to "beside". If childAt() wrongly gives the viewport, today's output is true where false is expected. The new message reads "point (11, 7), text area x 22 to 600, y 0 to 150, child there: QWidget", which shows at once that the point lies left of the text area. If childAt() gives null as it should, but the menu never opens, the message names the editor's class as the receiver and gives "child there: none". Rows that pass today still pass, with no additional output.

@@ -199,7 +199,15 @@
         // The right button's menu event goes to the widget under the mouse:
         // the text's area, or the editor itself around it.
         QWidget *under = memo->childAt(at);
-        QCOMPARE(under == memo->viewport(), margins ? (where == QLatin1String("text") || where == QLatin1String("below")) : true);
+        const bool onText = !margins || where == QLatin1String("text") || where == QLatin1String("below");
+        // The checks from here on look at flags alone, so their messages say where the click fell.
+        const QString place = QStringLiteral("point (%1, %2), text area x %3 to %4, y %5 to %6, child there: %7")
+                                  .arg(at.x()).arg(at.y())
+                                  .arg(text.left()).arg(text.right())
+                                  .arg(text.top()).arg(text.bottom())
+                                  .arg(under ? QString::fromLatin1(under->metaObject()->className())
+                                             : QStringLiteral("none"));
+        QVERIFY2((under == memo->viewport()) == onText, qPrintable(place));
         // childAt() gives null where no child widget covers the point, which here means the
         // margin; the event then goes to the editor.
         if (!under)
@@ -208,9 +216,13 @@
         // the screen.
         QContextMenuEvent event(QContextMenuEvent::Mouse, under->mapFrom(memo, at), memo->mapToGlobal(at));
         QApplication::sendEvent(under, &event);
+        const QString sent = QStringLiteral("no menu after the event sent to %1 at (%2, %3), left %4; ")
+                                 .arg(QString::fromLatin1(under->metaObject()->className()))
+                                 .arg(event.pos().x()).arg(event.pos().y())
+                                 .arg(event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored"));
         // The menu may appear only after further events, so the check waits for it. It is hidden
         // afterwards so that it does not stay open into the next test.
-        QTRY_VERIFY(f->PopupMenu1->isVisible());
+        QTRY_VERIFY2(f->PopupMenu1->isVisible(), qPrintable(sent + place));
         f->PopupMenu1->hide();
     }
 
